The highlighting benchmark measures keystrokes that change text inside one line, but not a Return that adds a line and moves everything below it. Report the median and p95 of the edited-lines pass for that case too, so a slowdown there becomes noticeable.

The benchmark types one character per pass and reports the whole pass, the pass over the edited lines alone, the skipped pass and the per-line diff. The header comment describes the same one-character edit. The line count therefore stays the same throughout, although HighlightModel treats added or removed lines as a separate matter: it keeps a flag for them, and the styles and recorded walk move along with the edits. Return is an ordinary keystroke, and nothing in the report says what it costs.

I reuse editsModel and shownLines once the typing rounds are finished, because the model then already has an earlier pass to build on. A fresh model would need a priming pass first. Each round inserts an empty line after typedLine and reports linesReplaced(typedLine, 1, 2), meaning that one line became two. The count inside view is a plain integer fixed when view was made, so each round copies view and sets the count from shownLines. If I passed view itself, the model would be told of fewer lines than the text has. The copy, the insertion and linesReplaced all happen before the timer starts, so the figure covers highlightEdits alone.

The existing check before the comparison section complains when more than one line is re-applied. After Return, both the touched line and the new one have unknown applied styles, so two is the right limit here. For a 5,000-line note, the first round gives the model 5,001 lines and the second 5,002. An answer of typedLine and typedLine + 1 prints nothing, while a third changed line prints the "unexpected" message. That check is what pins the behaviour down; the timings are only reported.

The comparison section builds its styles from text, not from shownLines, so the lines added here do not reach it. The report gains one row directly below the edited-lines row, with the same three decimals since the two are meant to be compared. The header comment has to mention the Return case, because "both passes" would no longer describe what is reported.

@@ -2,8 +2,9 @@
 // one-character edit, then a whole pass over the text (fresh parse, styles of
 // every line, the re-highlight key, the per-line comparison with the styles
 // already applied), and the pass the text view runs after a keystroke (the
-// lines the edit can affect alone). Reported: both passes, and the per-line
-// comparison alone (the part that decides which lines the view re-applies).
+// lines the edit can affect alone), also when the keystroke is Return and adds
+// a line. Reported: each of these passes, and the per-line comparison alone
+// (the part that decides which lines the view re-applies).
 // Run by hand: build/bench/bench_highlight_model
 
 #include "editor/AppliedLineStyles.h"
@@ -113,6 +114,22 @@
             std::printf("unexpected: %lld lines re-applied\n", qlonglong(pass.changedLines.size()));
     }
 
+    // The same pass after Return at the end of the typed line: the note grows
+    // by an empty line, and the lines below it move down.
+    std::vector<double> returnPasses;
+    for (int round = 0; round < rounds; ++round) {
+        shownLines.insert(typedLine + 1, QString());
+        editsModel.linesReplaced(typedLine, 1, 2);
+        HighlightModel::Lines grown = view;
+        grown.count = int(shownLines.size());
+        QElapsedTimer timer;
+        timer.start();
+        const HighlightModel::Pass pass = editsModel.highlightEdits(grown, completionResults, appearance, mapping);
+        returnPasses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (pass.changedLines.size() > 2)
+            std::printf("unexpected: %lld lines re-applied\n", qlonglong(pass.changedLines.size()));
+    }
+
     // The comparison alone: two style lists that differ in one line.
     HighlightStyler styler;
     const HighlightStyler::Rules rules{{}, false, mapping, CalloutStore::defaultStore()};
@@ -133,13 +150,15 @@
     }
 
     const Summary pass = summarise(passes), skip = summarise(skipped), diff = summarise(diffs),
-                  editPass = summarise(editPasses);
+                  editPass = summarise(editPasses), returnPass = summarise(returnPasses);
     std::printf("5,000-line note (%lld UTF-16 units), one character typed per pass, %d passes\n",
                 qlonglong(text.size()), rounds);
     std::printf("  pass after an edit (parse, styles, key, diff): median %.2f ms, p95 %.2f ms\n", pass.median,
                 pass.p95);
     std::printf("  pass over the edited lines alone:              median %.3f ms, p95 %.3f ms\n", editPass.median,
                 editPass.p95);
+    std::printf("  the same after Return (a line added):          median %.3f ms, p95 %.3f ms\n", returnPass.median,
+                returnPass.p95);
     std::printf("  skipped pass (same inputs again):              median %.3f ms, p95 %.3f ms\n", skip.median,
                 skip.p95);
     std::printf("  per-line diff alone:                           median %.3f ms, p95 %.3f ms\n", diff.median,
